Planning where the new assignment lines of a department go keeps the same fact in three places. PlanearFusion copies which records of Lineas are in use into a table of its own. It then hands back a list of flags beside the list of targets, and CrearAsignaturasDepart has to read both lists in step. The records already hold that fact, so a reader must work out whether the copies can ever disagree with them. Planning and writing should rely on the records themselves, with the same targets, merged teachers, messages and returned count as today.

PlanearFusion decides, for each new line, whether it goes to an existing line of the same subject and group or to a free record. Before it starts, it fills previa with one flag per record of Lineas, true when the ID is not SIN_VALOR. While planning, it fills two output vectors, destinos with the index and existente with whether that index was an existing line. CrearAsignaturasDepart then walks nuevas and uses existente[n] to choose between taking over only the teacher and filling the whole record.

The snapshot in previa would earn its place if the function changed Lineas as it went, because a line made a moment ago could then be mistaken for an older one. It does not: its loop only reads Lineas and pushes indices, and the comment inside it says that planning does not fill the records it hands out. So previa[i] always equals the test on Lineas[i].ID that produced it. I can put that test straight into the search, and the rule that lines of this run are never targets still holds.

The same reasoning removes existente, but here I have to look at the writing loop, which does change Lineas. An index that came from the search belongs to a record with an ID, and merging a teacher into it leaves that ID alone. An index that came from PrimeraLibre belongs to a record whose ID is SIN_VALOR. Each such record is handed out once, because the next search starts at libre + 1. No earlier turn of the loop can therefore have filled it, and when its turn comes destino.ID still says that it is free. PlanearCandidatos runs between the two steps; it probably touches only the teacher-subject records, and that is the one point outside these lines that I have to confirm.

Another way would be to join the index and the flag in a small struct, so that the two vectors could not drift apart. That tidies the signature but still stores something the record already says, so I prefer to drop the flag. The search itself moves into a function next to PrimeraLibre, called LineaEnUso, with the same convention of returning -1 when nothing is found. PlanearFusion then reads as two attempts: the line in use, and failing that the next free record.

Take a line in use at record 5 with subject 7 and group 2, and free records 3 and 8. The new lines are one for subject 7 and group 2, then two for subject 7 and group 4, which no line in use has, with different teachers. Today destinos becomes 5, 3, 8 and existente becomes true, false, false. With the new lines destinos is again 5, 3, 8. The writing loop finds an ID in record 5 and takes only the teacher, then finds SIN_VALOR in 3 and in 8 and fills each of them.

Two edge cases deserve care. A free record may still hold an old subject and group, so if record 3 kept subject 7 and group 2 it must not match; the ID test in LineaEnUso comes first for that reason. Two new lines may also share the subject and group of one existing line. Both then get the same index, both take the merging branch, and the last teacher stays, exactly as happens with two true flags today.

In CrearAsignaturasDepart the variable caben only carries the result of PlanearFusion into the next condition, so I call the function there directly. The short circuit is unchanged: when the free records run out, PlanearCandidatos is not called, candidatos stays empty and OlvidarCandidatos has nothing to undo. The comment above PlanearFusion should also say that Lineas is left untouched, since the writing loop now depends on it.

Callers notice nothing, because CrearAsignaturasDepart keeps its signature and the functions it uses here are internal to this file. A useful test starts with the records of the example, including leftover keys in a free one. It checks that record 5 changes only its teacher, that records 3 and 8 get one line each, and that the result is 3. A second one runs out of free records and checks that Lineas is unchanged and the result is 0.

@@ -234,6 +234,16 @@
   return correcto;
 }
 
+// The first line in use of a subject and group, -1 when there is none. The ID is tested because a
+// free record may still hold the keys of an earlier line.
+int LineaEnUso(int idAsig, int idGrupo) {
+  for (int i = 0; i < CapLineas; ++i) {
+    const LineaAsig& l = Lineas[i];
+    if (l.ID != SIN_VALOR && l.IdAsig == idAsig && l.IdGrupo == idGrupo) return i;
+  }
+  return -1;
+}
+
 // Searches up to the capacity, not NumLineas, so gaps left among the used records are filled
 // first. Gives -1 when none is left.
 int PrimeraLibre(int desde) {
@@ -245,18 +255,13 @@
 // Where each new line goes: an index of an existing line (which takes the
 // teacher) or of a free record. Lines made by this run are never targets, so
 // two teachers of one subject and group keep a line each. False when the free
-// records do not suffice.
-bool PlanearFusion(const std::vector<LineaAsig>& nuevas, std::vector<int>& destinos,
-                   std::vector<bool>& existente) {
-  std::vector<bool> previa(static_cast<std::size_t>(CapLineas));
-  for (int i = 0; i < CapLineas; ++i) previa[i] = Lineas[i].ID != SIN_VALOR;
+// records do not suffice. Lineas is not written here, so the ID of a target
+// still tells the writing loop which of the two it is.
+bool PlanearFusion(const std::vector<LineaAsig>& nuevas, std::vector<int>& destinos) {
   int libre = -1;
   for (const LineaAsig& n : nuevas) {
-    int destino = -1;
-    for (int i = 0; i < CapLineas && destino < 0; ++i)
-      if (previa[i] && Lineas[i].IdAsig == n.IdAsig && Lineas[i].IdGrupo == n.IdGrupo) destino = i;
-    const bool previaEncontrada = destino >= 0;
-    if (!previaEncontrada) {
+    int destino = LineaEnUso(n.IdAsig, n.IdGrupo);
+    if (destino < 0) {
       // Planning does not fill the records it hands out, so the search must resume after the last
       // one: with 3 and 7 free, the first new line gets 3 and the next 7.
       libre = PrimeraLibre(libre + 1);
@@ -264,7 +269,6 @@
       destino = libre;
     }
     destinos.push_back(destino);
-    existente.push_back(previaEncontrada);
   }
   return true;
 }
@@ -388,10 +392,8 @@
   // A department without active lines ends here, with no message and nothing written.
   if (nuevas.empty()) return 0;
   std::vector<int> destinos;
-  std::vector<bool> existente;
   std::vector<std::pair<int, int>> candidatos;
-  const bool caben = PlanearFusion(nuevas, destinos, existente);
-  if (!caben || !PlanearCandidatos(depart, candidatos)) {
+  if (!PlanearFusion(nuevas, destinos) || !PlanearCandidatos(depart, candidatos)) {
     // When PlanearFusion fails, PlanearCandidatos is not run and the plan is empty, so this call
     // does nothing.
     OlvidarCandidatos(candidatos);
@@ -400,7 +402,9 @@
   }
   for (std::size_t n = 0; n < nuevas.size(); ++n) {
     LineaAsig& destino = Lineas[destinos[n]];
-    if (existente[n]) {
+    // A target with an ID was in use before the run: each free record is planned only once, so no
+    // earlier turn of this loop can have filled it.
+    if (destino.ID != SIN_VALOR) {
       destino.IdProf = nuevas[n].IdProf;
       std::memcpy(destino.PROF, nuevas[n].PROF, sizeof destino.PROF);
       continue;
